veltrane-stage takes its display for granted when it starts. Without any display it still tries to open its window: it prints no error, and the help text lists no exit status for that case. On a display smaller than the opening size of 1280 by 800, the window starts partly off screen, with its top edge out of reach. Starting without a display should fail with a clear error and exit status 1, documented in the help. On a small display the window should open within the usable area, as far as its 900 by 600 minimum allows.

The start-up code makes two assumptions about the display and checks neither. In main, StageWindow is constructed right after X11Errors::ignore(), and the dispatch loop follows, whether or not there is a screen to put the window on. In the constructor, centreWithSize (1280, 800) is called with fixed numbers, whatever the size of the display. Both assumptions concern the same fact, the display the window opens on, so I want to read that fact once in main and let the rest follow from it.

Without a display, these lines have no way to tell the user anything. Depending on how JUCE copes with the missing screen, the program probably either crashes while centring the window or sits in the dispatch loop with nothing to close. I don't need to settle which, because both are wrong for a command-line user. CommandLine already has the right tools: printError for a message on stderr, and kExitFailure, which every tool uses when the work failed. printUsageError and status 2 would be misleading here, because the arguments are fine.

I could test the DISPLAY environment variable instead, but a variable that is set can still name a server that doesn't answer. Asking juce::Desktop for its primary display covers both cases, since JUCE only has a display to report when it has reached a server. The question has to come after ScopedJuceInitialiser_GUI and should stay after X11Errors::ignore(), so that any X error raised by the query is as harmless as it is today. The help and bad-argument paths return earlier in main, so they keep working without a display.

For the size, the arithmetic shows the fault. On a display with a user area of 1024 by 768 at the origin, centring puts the left edge at 512 minus 640, which is -128, and the top at 384 minus 400, which is -16. The native title bar sits above that, so the user can't easily grab the window to move it. With the opening size limited to the area, and 40 pixels kept free above and below for the title bar, the same display gets a window of 1024 by 688 at (0, 40).

The minimum of 900 by 600 has to stay, because setResizeLimits enforces it and the content is presumably laid out for it. On an 800 by 600 area the window therefore cannot fit, and plain centring would place it at x = -50. In that case I keep the top left corner inside the area, at (0, 40), and let the right and bottom edges overhang, so that the title bar stays reachable. The minimum is now needed both for the resize limits and for the opening size, so named constants keep the two in agreement.

Larger displays should see no difference. A user area of 1920 by 1080 still gives 1280 by 800 at (320, 140), as centring does now. The opening size changes only when the area is narrower than 1280 or lower than 880, the latter being 800 plus the two 40-pixel strips. A display of exactly 1280 by 800 therefore opens a window 720 high instead of 800, which is intended, because the title bar needs the space. I reserve nothing at the sides, since side borders are thin and a 1280-wide display would otherwise lose width for no good reason.

The help text has to list the new status 1 next to 0 and 2, because scripts may rely on it. A test should start the program without a display and expect status 1 and an error on stderr, and should check that --help still returns 0 there. On a virtual display of 1024 by 768, it should check that the window's content lies within the screen. The 1920 by 1080 case is worth pinning too, so that the usual opening position doesn't drift.

@@ -21,20 +21,41 @@
                            "set its mute, trim, interaction and linked values. Ctrl+Z undoes an edit,\n"
                            "Ctrl+Shift+Z redoes it.\n"
                            "\n"
-                           "Exit status: 0 when the window was closed, 2 on bad arguments.\n";
+                           "Exit status: 0 when the window was closed, 1 when there is no display to open\n"
+                           "it on, 2 on bad arguments.\n";
+
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+constexpr int kOpeningWidth = 1280;
+constexpr int kOpeningHeight = 800;
+/** Kept free above and below the opening window: the native title bar lies
+    outside the window's own bounds. */
+constexpr int kTitleBarRoom = 40;
+
+/** Where the window opens on a display with this user area: centred, at the
+    opening size or as much of it as fits, but never below the minimum size.
+    Where even that is too large, the top left corner stays in the area, so
+    that the title bar can be reached. */
+juce::Rectangle<int> openingBounds (juce::Rectangle<int> userArea)
+{
+    const auto room = userArea.reduced (0, kTitleBarRoom);
+    const auto centred = userArea.withSizeKeepingCentre (juce::jlimit (kMinWidth, kOpeningWidth, room.getWidth()),
+                                                         juce::jlimit (kMinHeight, kOpeningHeight, room.getHeight()));
+    return centred.withPosition (juce::jmax (room.getX(), centred.getX()), juce::jmax (room.getY(), centred.getY()));
+}
 
 /** The application's one window; closing it ends the program. */
 class StageWindow : public juce::DocumentWindow
 {
 public:
-    StageWindow()
+    explicit StageWindow (juce::Rectangle<int> userArea)
         : DocumentWindow ("Veltrane Stage", QuillmarAudio::Colors::bgDeep, DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
         setContentOwned (new StageComponent (DepthGroup::getShmFilePath()), false);
         setResizable (true, true);
-        setResizeLimits (900, 600, 8192, 8192);
-        centreWithSize (1280, 800);
+        setResizeLimits (kMinWidth, kMinHeight, 8192, 8192);
+        setBounds (openingBounds (userArea));
         setVisible (true);
         getContentComponent()->grabKeyboardFocus();
     }
@@ -59,7 +80,15 @@
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     X11Errors::ignore();
-    StageWindow window;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+    {
+        CommandLine::printError (kTool, "there is no display to open the window on");
+        return CommandLine::kExitFailure;
+    }
+
+    StageWindow window (display->userArea);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
